The recent file list tests mostly use well-formed input, so a regression at the edges could go unnoticed. Please cover these cases:

- a negative width when shortening a path
- positions past the end of a list with fewer than four files, and removing a path that isn't listed
- a stored list that starts with a number, contains binary data or has no values
- saving over a damaged stored list, and saving an empty one
- a menu with some file actions missing
- a file name too wide for its caption

The program's behaviour must stay as it is, and the existing checks must remain.

The list in TOpenFileHistory takes input it doesn't control: a settings file that may be damaged, a menu that may supply only some of its actions, and paths of any length. The present checks touch some of these limits, but usually from one side only. I want to pin the other side, using only behaviour the class already promises. This is test work, so every new expectation has to hold for the program as it stands.

The first gap is in ShortenPath. The narrowest room tried on the long example path is 0, which gives "hero.bmp", and the comment says the name is never cut, however narrow the room. A negative width is narrower still, and a caller that subtracts a margin from a small width can easily produce one. With CharCount as the measure, "hero.bmp" is 8 wide, which is more than 0 and also more than -1, so the stepping has to end because only the name is left. I expect the same "hero.bmp" for -1. Code that treated a negative width as "no limit" would return the whole path and fail.

The second gap is the difference between the limit and the length of the list. The comment on the five-add test says that indexes outside 0..3 read back as an empty string. That says nothing about an index inside 0..3 when fewer than four files are listed. With two files added, positions 2 and 3 are within the limit but hold nothing. An implementation that compared the index with kMaxFiles instead of the current count would satisfy the comment and still read past the end of the list.

For that I want a separate small test with an empty list first and then two entries. On the empty list, GetFile(0) must give an empty string, and removing "/p/a.bmp" must leave the count at 0. After adding "/p/a.bmp" and "/p/b.bmp", position 1 must give "/p/a.bmp", and positions 2 and 3 must give empty strings. Including the valid position 1 matters, because otherwise a GetFile that always returned an empty string would pass.

The same test is a good place for removing something that isn't listed. RemoveFile takes out the first entry equal to the path, so an empty path and "/p/c.bmp" match neither entry, and the list must stay "/p/b.bmp", "/p/a.bmp". I compare the whole list rather than just the count, so that a change of order would also show. I leave out adding an empty path. The class says that no entry is empty, but it doesn't say how AddFile treats such a call, so that would still have to be checked in the implementation.

The third gap is in loading. The table of cases has a number at File2 with "/p/a" before it, and the result is just "/p/a". It doesn't show what happens when the very first value is the bad one. With a number at File1 and "/p/b" at File2, the reading ends before any entry is kept, so the list must be empty. A loader that skipped the bad value and carried on would return "/p/b", and the new row would catch it.

Numbers aren't the only wrong type either, because the store also holds binary values. I put the bytes "/p/b" at File2 between two proper strings. These bytes look like a usable path, so a loader that converted them to text would return three entries instead of the single "/p/a" that the reading rule gives. The last new row is a key that exists but holds no values. A missing string value reads as empty and doesn't end the reading, and empty entries are dropped, so the result is an empty list. All three rows fit the shape of the existing table, so I add them there rather than writing separate tests.

The fourth gap is what saving does after such a load, and I think this one matters most. Take File1 as "/p/a.bmp", File2 as the number 5 and File3 as "/p/c.bmp". The reading stops at File2, so File3 is never reached and the list holds only "/p/a.bmp". If SaveHistory wrote only the entries it has, the number would stay at File2 and the damage would last. If it repaired File2 but left File3 alone, "/p/c.bmp" would reappear on the next load.

SaveHistory is documented to write all four values empty first and then the entries in order, and WriteString replaces a value of any type. For this example the store must therefore end up with "/p/a.bmp" followed by three empty strings. I check the type of each value before reading it, because ReadString throws on a value of another type, and a failed type check gives a clearer message that names the position. I also reload the store before looking, so the check covers what reached the file and not just what is held in memory.

The same test can go on to save an empty list. After the only entry is removed and the list is saved, the earlier "/p/a.bmp" must not survive in the file. I add a "/stale.bmp" entry in memory before loading again, so an empty result proves both that the load replaced the list and that the file no longer holds a path. TempRegistry::Reload requires every TRegistry to be gone first, so the registry used for the four checks has to live in an inner scope that closes before the second reload.

The fifth gap is the menu with missing actions. The class allows any action to be null, but the long-path test, as its comment says, gives only slot 0, so the nulls all come after the one real action. I use slots 1 and 3 instead, with nulls at 0 and 2 and no separator. After three adds, slot 1 must read "&2 /p/2.bmp" and slot 3 must be hidden. After a fourth add, slot 3 must appear as "&4 /p/1.bmp", and slot 1 must move on to "&2 /p/3.bmp". This catches code that numbers only the actions that are present, as well as code that stops at the first null.

The sixth gap is at the end of the shortening as the menu uses it. The present long-path test requires the shown text to be at most 200 pixels wide, which holds only because "hero.bmp" is short. A file name of 300 letters "w" plus ".bmp" is far wider than that by itself, so no step fits. The name is never cut, so the caption must be "&1 " followed by the complete name, without any folder. I first assert that the name really is wider than kCaptionWidth in the owner's font, so the test can't pass for the wrong reason on a machine with unusual fonts.

I considered extending the existing tests for everything, but the list, save and menu cases each need their own starting state, and mixing them in would blur what a failure means. Only the negative width and the three loading rows belong inside what is already there. I also leave out triggering a hidden item, since what the list does then is something I would first have to confirm.

All of this uses calls the tests or the included headers already provide, so no new include is needed and no existing expectation changes. The fixture's own history_ shares the actions with the local histories, which is harmless here: it updates them only when it is called itself, and in those two tests nothing calls it after construction. The local histories are also destroyed before the actions they point to, because the actions belong to the fixture.

@@ -54,6 +54,8 @@
     }
     // The file name is never cut, however narrow the room.
     EXPECT_EQ(ShortenPath(path, 0, CharCount), QStringLiteral("hero.bmp"));
+    // A negative width is only narrower still; it does not mean "no limit".
+    EXPECT_EQ(ShortenPath(path, -1, CharCount), QStringLiteral("hero.bmp"));
     // Any width of at least 38 leaves the path whole.
     EXPECT_EQ(ShortenPath(path, 1000, CharCount), path);
 }
@@ -126,6 +128,25 @@
     std::unique_ptr<TOpenFileHistory> history_;
 };
 
+// A list that is not full ends at its own last entry, not at the limit of four, and removing a
+// path that is not listed leaves it as it is.
+TEST_F(RecentFilesTest, ShortListsEndAtTheirLastEntryAndIgnoreUnlistedPaths) {
+    EXPECT_EQ(history_->GetFile(0), QString());
+    history_->RemoveFile(QStringLiteral("/p/a.bmp"));
+    EXPECT_EQ(history_->Count(), 0);
+
+    history_->AddFile(QStringLiteral("/p/a.bmp"));
+    history_->AddFile(QStringLiteral("/p/b.bmp"));
+    EXPECT_EQ(history_->GetFile(1), QStringLiteral("/p/a.bmp"));
+    // Positions 2 and 3 are within the limit but past the last entry.
+    EXPECT_EQ(history_->GetFile(2), QString());
+    EXPECT_EQ(history_->GetFile(3), QString());
+
+    history_->RemoveFile(QString());
+    history_->RemoveFile(QStringLiteral("/p/c.bmp"));
+    EXPECT_EQ(history_->Files(), (QStringList{"/p/b.bmp", "/p/a.bmp"}));
+}
+
 // Five adds against a limit of four: "/p/1.bmp", the oldest, falls off. Indexes outside 0..3 read
 // back as an empty string.
 TEST_F(RecentFilesTest, KeepsTheFourNewestFilesNewestFirst) {
@@ -182,6 +203,39 @@
         ASSERT_EQ(registry.GetDataType(name), TRegDataType::String) << i;
         EXPECT_EQ(registry.ReadString(name), QString::fromLatin1(expected[i])) << i;
     }
+}
+
+// The number at File2 ends the loading after File1. Saving must leave four string values again:
+// the number is replaced, and File3, which was never reached, is emptied so that it can't come
+// back with the next load.
+TEST_F(RecentFilesTest, SaveRepairsADamagedStoredList) {
+    StoreValues([](TRegistry& r) {
+        r.WriteString(QStringLiteral("File1"), QStringLiteral("/p/a.bmp"));
+        r.WriteInteger(QStringLiteral("File2"), 5);
+        r.WriteString(QStringLiteral("File3"), QStringLiteral("/p/c.bmp"));
+    });
+    history_->LoadHistory();
+    history_->SaveHistory();
+    store_.Reload();
+    {
+        // In a scope of its own: the registry must be gone before the next Reload.
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(QStringLiteral("Recent File List"), false));
+        const char* expected[] = {"/p/a.bmp", "", "", ""};
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QStringLiteral("File%1").arg(i + 1);
+            ASSERT_EQ(registry.GetDataType(name), TRegDataType::String) << i;
+            EXPECT_EQ(registry.ReadString(name), QString::fromLatin1(expected[i])) << i;
+        }
+    }
+
+    // Saving an empty list clears the stored one.
+    history_->RemoveFile(QStringLiteral("/p/a.bmp"));
+    history_->SaveHistory();
+    store_.Reload();
+    history_->AddFile(QStringLiteral("/stale.bmp"));
+    history_->LoadHistory();
+    EXPECT_TRUE(history_->Files().isEmpty());
 }
 
 // Each case starts from a deleted key, so values from the previous case can't leak in. Only File3
@@ -204,6 +258,20 @@
              r.WriteString(QStringLiteral("File3"), QStringLiteral("/p/c"));
          },
          {"/p/a"}},
+        {"a number in the first value leaves nothing",
+         [](TRegistry& r) {
+             r.WriteInteger(QStringLiteral("File1"), 5);
+             r.WriteString(QStringLiteral("File2"), QStringLiteral("/p/b"));
+         },
+         {}},
+        {"binary data ends the reading like a number",
+         [](TRegistry& r) {
+             r.WriteString(QStringLiteral("File1"), QStringLiteral("/p/a"));
+             r.WriteBinary(QStringLiteral("File2"), QByteArrayLiteral("/p/b"));
+             r.WriteString(QStringLiteral("File3"), QStringLiteral("/p/c"));
+         },
+         {"/p/a"}},
+        {"a key without values is an empty list", [](TRegistry&) {}, {}},
         {"only four values count",
          [](TRegistry& r) {
              for (int i = 1; i <= 5; ++i)
@@ -258,6 +326,23 @@
     // With the list empty again, the separator hides along with the items.
     EXPECT_FALSE(separator_->isVisible());
     EXPECT_FALSE(actions_[0]->isVisible());
+}
+
+// Slots 0 and 2 and the separator are null. The actions that are there still show the entry of
+// their own slot, under that slot's number.
+TEST_F(RecentFilesTest, MissingActionsDoNotShiftTheOthers) {
+    TOpenFileHistory history(nullptr, {nullptr, actions_[1].get(), nullptr, actions_[3].get()});
+    for (const char* path : {"/p/1.bmp", "/p/2.bmp", "/p/3.bmp"})
+        history.AddFile(QString::fromLatin1(path));
+    EXPECT_TRUE(actions_[1]->isVisible());
+    EXPECT_EQ(actions_[1]->text(), QStringLiteral("&2 /p/2.bmp"));
+    // Three entries do not reach slot 3.
+    EXPECT_FALSE(actions_[3]->isVisible());
+
+    history.AddFile(QStringLiteral("/p/4.bmp"));
+    EXPECT_EQ(actions_[1]->text(), QStringLiteral("&2 /p/3.bmp"));
+    EXPECT_TRUE(actions_[3]->isVisible());
+    EXPECT_EQ(actions_[3]->text(), QStringLiteral("&4 /p/1.bmp"));
 }
 
 // Only slot 0 is given, so the other slots are null. Forty folders at a 12-pixel font are far
@@ -285,6 +370,19 @@
     EXPECT_LE(QFontMetrics(font).horizontalAdvance(shown), 200);
 }
 
+// When even the bare file name is too wide, the caption shows all of it and none of the folders.
+TEST_F(RecentFilesTest, AFileNameWiderThanTheCaptionIsShownWhole) {
+    QWidget owner;
+    QFont font = owner.font();
+    font.setPixelSize(12);
+    owner.setFont(font);
+    TOpenFileHistory history(nullptr, {actions_[0].get(), nullptr, nullptr, nullptr}, &owner);
+    const QString name = QString(300, u'w') + QStringLiteral(".bmp");
+    ASSERT_GT(QFontMetrics(font).horizontalAdvance(name), TOpenFileHistory::kCaptionWidth);
+    history.AddFile(QStringLiteral("/folder/") + name);
+    EXPECT_EQ(actions_[0]->text(), QStringLiteral("&1 ") + name);
+}
+
 TEST_F(RecentFilesTest, ChoosingAnItemAsksForItsFileUnlessADragIsGoingOn) {
     history_->AddFile(QStringLiteral("/p/a.bmp"));
     history_->AddFile(QStringLiteral("/p/b.bmp"));
